The Information window shows a record's type, title, dates, user names and the users who may see it, but OK is its only button. Passing these details on, for instance to a database administrator, means collecting them piece by piece. Please add a Copy button beside OK that puts all the details the window currently shows on the clipboard, captions included and in screen order. They should paste as a table into rich text and as tab-separated lines into plain text. Rows hidden in the window stay out, the window stays open, and Enter still means OK.

The window exists to be read, and today reading, and copying single pieces of text, is all it offers. The button row is built from `okButton` alone, and the only click handler on a button is the one that ends the dialog with `mrOk`. Somebody who wants to send the details to a colleague or keep them in a note has to gather the type, the title, the dates, the user names and the list of users separately. A single command that takes the lot is the natural thing to add.

The details already sit in the window in finished form. The labels hold translated captions with their colons, the values hold the title as it is displayed, and the list holds one row per user. So I read the copied details from the widgets and not from the record. That way the wording cannot drift from what is on screen, and a placeholder such as "User deleted" does not have to be worked out a second time.

The obstacle is that the pairing of captions and values is a local variable in the constructor, used once to fill the grid. A few lines above it, the loop that sets up the value labels lists the same eight labels again. Copying would need a third list, and three lists that must agree are one too many. I therefore move the pairs into a helper, `valueRows`, which takes the form and returns them, and the constructor uses that result both for the label setup and for the grid. The order of the pairs stays exactly as it is, so grid rows 0 to 7 come out the same.

The comment above the old list carries a warning that still matters: the widgets below the pairs use fixed rows from 8 on, so another pair means shifting those numbers. I keep that warning at the grid, where the numbers are, and point it at `valueRows`. The remark about screen order moves to the helper, because the order now also decides the copied details.

Hidden rows need a decision. The comment at `setSizeConstraint` says that `ShowEntryInfo` hides the Deleted rows, and a line reading "Deleted:" with nothing behind it would only raise questions in a pasted text. `shownDetails` therefore skips a pair whose value label answers true to `isHidden()`. I prefer that to testing for an empty text, because a visible value can be blank as well. `userText` gives an empty string when no name is recorded, and that row is still on screen, so its caption belongs in the copy.

Between reading and writing I use a small struct, `ShownDetail`, with a caption and a list of values. The eight pairs have one value each, while the users caption has as many values as the list has rows. With that shape the two output formats need no special case for the users, and both are made from the same reading of the window.

For plain text I put a tab between caption and value, and every further value starts its own line with a tab. Joining the users with commas would be shorter, but a user name may contain a comma, and then the reader could not tell one user from two. With tabs, the names stand below each other in the second column, and a spreadsheet that takes plain text splits the columns correctly.

Plain text alone would look ragged in a rich-text editor, since captions differ in length and tab stops rarely suit them. So the clipboard also receives an HTML table with the same rows, and the receiving program picks the format it prefers. Titles and user names are free text, as the comment in the value loop says, so each caption and value goes through `toHtmlEscaped()`. One limit remains in the table: runs of several spaces collapse there, as HTML does by default, while the plain text keeps them.

Take an entry titled `<b>x</b>` that is not in the recycle bin and is open to all users, with English texts. At present the window shows these values and has only the OK button, which leaves the clipboard alone. With the new button, the plain text begins with "Type:", a tab and "Diary entry", then "Title:", a tab and `<b>x</b>`. It ends with "Available for users:", a tab and "All users", and no Deleted line appears. In the HTML table the title cell contains `&lt;b&gt;x&lt;/b&gt;`, so it pastes with its tags readable and not as a bold x.

Now take a list with three rows: "All users", "editor" and "User deleted". The plain text has "All users" on the caption's line, followed by two lines that consist of a tab and then "editor" or "User deleted". The table puts the three in one cell separated by `<br>`, with the caption aligned to the top of its cell.

The button itself has no member in the class, because only the constructor and `ApplyLanguage` deal with it and I want to leave the class declaration as it is. It gets an object name from a constant, and `ApplyLanguage` finds it by that name when it sets the text. This lookup cannot fail, since the constructor creates the button in its body and, as the comment at the top of the source says, ends with `ApplyLanguage`. The text comes from the "Buttons" section, like the OK text. Existing language files probably have no "Copy" key there, in which case `GetLanguageString` returns the English default.

Enter needs care. A push button in a dialog is auto-default unless told otherwise, so after a click on Copy, which normally takes the focus, Enter would trigger Copy once more and not close the window. I switch auto-default off for it, and Enter keeps meaning OK. Space still presses Copy when it has the focus. I place Copy after OK in the row, which also matches the order in which the two buttons are created and therefore the Tab order.

I leave Ctrl+C alone on purpose. A window-wide shortcut could compete with copying a selected piece of text from a single value, and that is the more specific wish. The button is visible and says what it does. Copying neither calls `done` nor touches the values, so the window stays open and can be copied from again; each click simply replaces the clipboard content. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be released afterwards.

Callers only pass an ID to `ShowEntryInfo`, so nothing changes for them. A test can open the window for a known record, click the button found by its object name while the dialog runs, and then check both clipboard formats. It should cover a record outside the recycle bin, whose copy must have no Deleted captions, and one inside it, whose copy must have them. A title with angle brackets and a list with more than one user complete the set, together with a check that the dialog is still open after the click.

@@ -4,7 +4,8 @@
  * from the global EntryInfoFrm or makes one, fills the labels and the list, and runs it. The
  * constructor ends with ApplyLanguage, which also stores the words that ShowEntryInfo later picks
  * between, so a window has to be built before it can be filled. The global pointer is set by the
- * constructor and cleared by the destructor.
+ * constructor and cleared by the destructor. The Copy button puts the details on the clipboard,
+ * read from the labels and the list, so the copy says what the window says.
  */
 #include "mainwindow/EntryInfoForm.h"
 
@@ -17,11 +18,14 @@
 #include "shell/Helpers.h"
 #include "shell/Localization_functions.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 
 TEntryInfoFrm *EntryInfoFrm = nullptr;
@@ -49,6 +53,88 @@
     if (!name)
         return {};
     return name->isEmpty() ? userDeleted : ShownTitle(*name);
+}
+
+// The Copy button has no member in the class; ApplyLanguage finds it by this name.
+constexpr const char *CopyButtonName = "copyButton";
+
+// A caption and its value, side by side in one row of the window.
+using LabelRow = QPair<QLabel *, QLabel *>;
+
+// The order here is the order on screen and in the copied details.
+QList<LabelRow> valueRows(const TEntryInfoFrm &form)
+{
+    return {{form.typeCaptionLabel, form.typeLabel},
+            {form.titleCaptionLabel, form.titleLabel},
+            {form.createdCaptionLabel, form.createdLabel},
+            {form.createdByCaptionLabel, form.createdByLabel},
+            {form.modifiedCaptionLabel, form.modifiedLabel},
+            {form.modifiedByCaptionLabel, form.modifiedByLabel},
+            {form.deletedCaptionLabel, form.deletedLabel},
+            {form.deletedByCaptionLabel, form.deletedByLabel}};
+}
+
+// One caption with what stands beside or below it: a single value, or the rows of the user list.
+struct ShownDetail
+{
+    QString Caption;
+    QStringList Values;
+};
+
+// What the window shows at the moment. A hidden row is left out, while a visible row with a blank
+// value stays, as it does on screen.
+QList<ShownDetail> shownDetails(const TEntryInfoFrm &form)
+{
+    QList<ShownDetail> details;
+    const QList<LabelRow> rows = valueRows(form);
+    for (const LabelRow &row : rows) {
+        if (!row.second->isHidden())
+            details.append(ShownDetail{row.first->text(), QStringList{row.second->text()}});
+    }
+    QStringList users;
+    for (int row = 0; row < form.usersListView->count(); ++row)
+        users.append(form.usersListView->item(row)->text());
+    details.append(ShownDetail{form.usersCaptionLabel->text(), users});
+    return details;
+}
+
+// Two columns separated by a tab. Further values get lines of their own with an empty first
+// column, because a user name may itself contain a comma.
+QString plainDetails(const QList<ShownDetail> &details)
+{
+    QStringList lines;
+    for (const ShownDetail &detail : details)
+        lines.append(detail.Caption + QLatin1Char('\t') + detail.Values.join(QStringLiteral("\n\t")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same two columns as a table. Titles and user names are free text and have to be escaped.
+QString htmlDetails(const QList<ShownDetail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const ShownDetail &detail : details) {
+        QStringList values;
+        for (const QString &value : detail.Values)
+            values.append(value.toHtmlEscaped());
+        html += QStringLiteral("<tr><td valign=\"top\">");
+        html += detail.Caption.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += values.join(QStringLiteral("<br>"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both formats; the program that pastes takes the one it prefers.
+void copyDetails(const TEntryInfoFrm &form)
+{
+    const QList<ShownDetail> details = shownDetails(form);
+    auto *data = new QMimeData;
+    data->setText(plainDetails(details));
+    data->setHtml(htmlDetails(details));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -92,8 +178,12 @@
     SetButtonGlyph(okButton, QStyle::SP_DialogOkButton);
     infoImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     infoImage->setFixedSize(32, 32);
-    for (QLabel *value : {typeLabel, titleLabel, createdLabel, createdByLabel, modifiedLabel, modifiedByLabel,
-                          deletedLabel, deletedByLabel}) {
+    QPushButton *copyButton = Named(new QPushButton(this), CopyButtonName);
+    // Otherwise Enter would copy once more after a click on Copy, instead of closing the window.
+    copyButton->setAutoDefault(false);
+    const QList<LabelRow> rows = valueRows(*this);
+    for (const LabelRow &row : rows) {
+        QLabel *value = row.second;
         // Titles and user names are free text; without this a title such as <b>x</b> would be
         // taken for rich text and lose its tags.
         value->setTextFormat(Qt::PlainText);
@@ -103,13 +193,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(infoImage, 0, 0, 2, 1, Qt::AlignTop);
-    // The order here is the order on screen and fills grid rows 0 to 7. The widgets below use
-    // fixed rows from 8 on, so another pair means shifting those numbers.
-    const QList<QPair<QLabel *, QLabel *>> rows
-        = {{typeCaptionLabel, typeLabel},         {titleCaptionLabel, titleLabel},
-           {createdCaptionLabel, createdLabel},   {createdByCaptionLabel, createdByLabel},
-           {modifiedCaptionLabel, modifiedLabel}, {modifiedByCaptionLabel, modifiedByLabel},
-           {deletedCaptionLabel, deletedLabel},   {deletedByCaptionLabel, deletedByLabel}};
+    // The pairs fill grid rows 0 to 7. The widgets below use fixed rows from 8 on, so another pair
+    // in valueRows means shifting those numbers.
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(rows.at(row).first, row, 1);
         grid->addWidget(rows.at(row).second, row, 2);
@@ -118,12 +203,13 @@
     grid->addWidget(usersCaptionLabel, 9, 0, 1, 3);
     grid->addWidget(usersListView, 10, 0, 1, 3);
     grid->addWidget(lowerBevel, 11, 0, 1, 3);
-    grid->addLayout(DialogButtonRow({okButton}), 12, 0, 1, 3);
+    grid->addLayout(DialogButtonRow({okButton, copyButton}), 12, 0, 1, 3);
     // Ties the window to its size hint, so it shrinks when ShowEntryInfo hides the Deleted rows,
     // and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDetails(*this); });
     RegisterFormColor(
         QStringLiteral("TEntryInfoFrm"), [] { return static_cast<QWidget *>(EntryInfoFrm); },
         [] { EntryInfoFrm->ApplyFormColor(); });
@@ -154,6 +240,8 @@
     deletedByCaptionLabel->setText(caption("Users", "Deleted by"));
     usersCaptionLabel->setText(caption("Users", "Available for users"));
     okButton->setText(GetLanguageString(QStringLiteral("Buttons"), QStringLiteral("OK"), QStringLiteral("OK")));
+    findChild<QPushButton *>(QLatin1String(CopyButtonName))
+        ->setText(GetLanguageString(QStringLiteral("Buttons"), QStringLiteral("Copy"), QStringLiteral("Copy")));
     FolderText = GetLanguageString(QStringLiteral("Hyperlinks"), QStringLiteral("Folder"), QStringLiteral("Folder"));
     EntryText
         = GetLanguageString(QStringLiteral("Common"), QStringLiteral("Diary entry"), QStringLiteral("Diary entry"));
